UI images can fill vertically, from the bottom up, but the frame description never shows this correctly. On a world-space canvas a vertical bar is always drawn full. On the screen its amount is passed on as a fill from the left edge. Vertical bars should show only their bottom part in both cases; squeezing a sprite into that part is acceptable. World-space bars should also stay inside their panel when the fill amount lies outside 0 to 1, because a horizontal one currently grows past its right edge. Screen-space horizontal fills must stay as they are.

Two branches consume the UI items, and both treat fill as a horizontal matter. In the world-space branch, `fill` takes `u.fillAmount` only when the method is `FillMethod::Horizontal` and is 1 otherwise, so a vertical bar is a full quad whatever its amount says. In the screen-space branch, `i.fill` is 1 for `FillMethod::None` and `u.fillAmount` for anything else. A vertical amount therefore reaches the renderer in a field that is defined as the visible part from the left edge. The documentation of the image component promises that a vertical fill shows from the bottom, so neither branch keeps that promise.

The cleanest solution might seem to be a fill direction on `UiItem`, but that type belongs to another header and the renderers would have to learn the new field. I can express the result with what the description already carries. A world-space bar is a quad whose size and centre I choose freely. A screen item has its own corners, so a vertical fill becomes a lower top edge with `i.fill` at 1.

Both branches need the same answer to one question: which fraction of the width and of the height is visible. I put that in a small helper, `visiblePart()`, which returns a `Vec2` that is 1 on any axis without a fill. It returns the full size for text before it looks at the fill fields. Text has no fill, and `uiScratch_` is reused from frame to frame, so a text item could conceivably carry a fill method left by an earlier image. Whether `collectUi` resets those fields still has to be checked, but with this early return it does not matter here.

In the world-space case, the vertical shift mirrors the horizontal one. Take a bar 2 units high with a fill amount of 0.25, a camera at the identity rotation and the panel centred at y = 0. Today the quad is 2 high and centred at 0. With the new calculation it is 0.5 high and its centre moves along the camera's up axis by 2 * (0.25 - 1) * 0.5, which is -0.75. It then spans -1 to -0.5, so the bottom edge stays fixed. The right and up axes depend only on the camera rotation, so I compute them once next to `towardCamera`.

Screen coordinates grow downwards, so there the bottom edge is the larger y. For a rectangle at y = 100 with height 200 and a vertical amount of 0.25, the item now spans 100 to 300 with `fill` 0.25, which means a quarter from the left. Afterwards it spans 250 to 300 with `fill` 1. I add the hidden height to `i.min.y` rather than recomputing it from `i.max.y`, because adding zero leaves an unfilled item's corner exactly as it was, without rounding.

The amount also needs clamping. The image component stores it unchanged and relies on the renderer to clamp, but a world-space quad carries no fill that a renderer could clamp. A horizontal bar 2 units wide with an amount of 1.5 is drawn 3 wide today and spans -1 to 2 about its panel centre. Clamped, it stays at -1 to 1. A screen-space horizontal amount still goes through unclamped, which keeps the existing contract for that path.

An empty vertical bar in the world now produces no draw item, as an empty horizontal one already does. It still takes its layer first, so the depth offsets of later panels do not shift. On the screen, the empty item stays in the list with zero height, so the item count does not depend on the amount. A sprite is squeezed into the visible part rather than cropped. World-space horizontal bars already behave that way because their `uvScale` is 1, and I accept the same for vertical fills.

Tests should pin down the two 0.25 examples, an empty vertical bar followed by another panel, and a world-space amount above 1 on each axis. They should also check that a horizontal screen item keeps its corners and its raw amount, and that an item without a fill method stays full even when its amount is below 1.

@@ -63,6 +63,19 @@
     // vector and move its items.
     if (used == items.size()) items.emplace_back();
     return items[used++];
+}
+
+// The part of a UI item that its fill leaves visible, as fractions of its width (from the left
+// edge) and of its height (from the bottom edge). An axis without a fill is 1.
+Vec2 visiblePart(const UiDrawItem& u) {
+    Vec2 part(1.f);
+    // Text has no fill, whatever its fill fields hold.
+    if (u.kind == UiDrawItem::Kind::Text) return part;
+    // Images keep their amount as it was set, so it may lie outside 0..1.
+    const float amount = std::clamp(u.fillAmount, 0.f, 1.f);
+    if (u.fillMethod == FillMethod::Horizontal) part.x = amount;
+    else if (u.fillMethod == FillMethod::Vertical) part.y = amount;
+    return part;
 }
 
 // Scale applies first, then rotation, then translation, so the scale runs along the object's own
@@ -262,6 +275,9 @@
     // The camera looks along its local +Z, so local -Z points back at the viewer. This needs the
     // camera rotation set above.
     Vec3 towardCamera = f.cameraRotation * Vec3(0, 0, -1);
+    // The screen's axes in the world: partly filled bars are shifted along them.
+    const Vec3 right = f.cameraRotation * Vec3(1, 0, 0);
+    const Vec3 up = f.cameraRotation * Vec3(0, 1, 0);
     // Pixels per world unit at one unit of depth: world-space text shrinks with distance like
     // the panels around it, so far labels do not run into each other.
     const float pixelsPerUnit =
@@ -284,21 +300,23 @@
                 l.colour = toVec(u.colour);
                 l.bold = u.bold;
             } else {
-                // A world-space panel or bar: a quad facing the camera, filled from its left edge.
-                float fill = u.fillMethod == FillMethod::Horizontal ? u.fillAmount : 1.f;
+                // A world-space panel or bar: a quad facing the camera, filled from its left edge
+                // or, with a vertical fill, from its bottom edge.
+                const Vec2 part = visiblePart(u);
                 Vec3 size(u.rect.width * u.worldScale, u.rect.height * u.worldScale, 1.f);
-                Vec3 right = f.cameraRotation * Vec3(1, 0, 0);
                 // Shifting the centre by half the missing width keeps the left edge fixed. A bar 2
                 // wide at fill 0.25 is drawn 0.5 wide and moved 0.75 left, so it spans -1 to -0.5.
-                Vec3 centre = u.worldPosition + right * (size.x * (fill - 1.f) * 0.5f) +
+                // The missing height moves it down in the same way, keeping the bottom edge fixed.
+                Vec3 centre = u.worldPosition + right * (size.x * (part.x - 1.f) * 0.5f) +
+                              up * (size.y * (part.y - 1.f) * 0.5f) +
                               towardCamera * (0.02f * float(++worldLayer));
                 // An empty bar draws nothing but has already taken its layer above, so the panels
                 // after it keep their depth offset when a bar runs empty.
-                if (fill > 0.f) {
+                if (part.x > 0.f && part.y > 0.f) {
                     DrawItem& d = nextItem(f.draws, draws);
                     d.mesh.kind = MeshKind::Quad;
                     d.mesh.file.clear();
-                    d.model = compose(centre, f.cameraRotation, Vec3(size.x * fill, size.y, 1.f));
+                    d.model = compose(centre, f.cameraRotation, Vec3(size.x * part.x, size.y * part.y, 1.f));
                     d.colour = toVec(u.colour);
                     d.texture = u.sprite;
                     d.uvOffset = Vec2(0.f);
@@ -315,10 +333,14 @@
                                                      : UiItem::Kind::Rect;
         i.min = u.rect.min();
         i.max = u.rect.max();
+        // UiItem::fill only runs from the left, so a vertical fill lowers the top edge instead (y
+        // points down): at 0.25, a rectangle from 100 to 300 is drawn from 250 to 300.
+        i.min.y += u.rect.height * (1.f - visiblePart(u).y);
         i.colour = toVec(u.colour);
         i.sprite = u.sprite;
-        // Items without a fill method count as full whatever their fill amount says.
-        i.fill = u.fillMethod == FillMethod::None ? 1.f : u.fillAmount;
+        // A horizontal amount is passed on as set. Items without a fill method count as full
+        // whatever their fill amount says, and a vertical fill is already in the corners.
+        i.fill = u.fillMethod == FillMethod::Horizontal ? u.fillAmount : 1.f;
         i.text = u.text;
         i.fontPixels = u.fontPixels;
         i.align = u.alignment == TextAlignment::Left ? TextAlign::Left
